The diplomacy map's play tests leave two parts of the treaties panel unchecked. The proposal test clicks a country a second time to take its proposal back, but it never looks at whether the proposal and its marker are gone. No test makes a choice the diplomacy manager refuses, such as peace without a war or an embassy without a consulate.

Please cover both. A withdrawn proposal should leave no policy and no marker on the flag. A refused choice should bring a notice for the right reason, make no proposal and cost nothing.

The proposal test ends each round with a second `ClickCountry` on the same target, under a comment that says the proposal is taken back so that the next one to that country is new. Nothing reads the result of that click. The test relies on the withdrawal without checking it, so a broken withdrawal would show up, if at all, as a confusing failure somewhere else.

The last row shows this best. `scr6` is sent to `minors[1]`, where the set-up has placed a consulate. Suppose the second click did nothing and the policy stayed at the embassy proposal. Under the present lines the loop simply ends, `LeaveToMap` runs, and no fault is recorded. With the new checks the same situation gives two faults: one saying that `scr6` was not taken back, and one saying that its marker is still on the flag.

The map view's own description says that repeating the same action on the same country cancels it, and that markers show pending proposals. Both checks follow from that. After the second click the power's policy toward the target must be `kNoPolicy`, and the flag must no longer show the marker of the code that was pending. I read that code just before the second click, because afterwards it should be gone.

For the marker I considered recording the flag's pixels before the proposal and requiring the same pixels after the withdrawal. That is stricter, but it also fails for any harmless change of the map under the flag. Asking whether the flag still matches the marker's cell in the strip picture tests exactly what matters here. The embassy test already makes the opposite comparison, with `DiffersFromPicture` on `kMarkerStripPicture` and the cell from `ProposalMarkerCell`.

That comparison is now needed in two places, so I move it into `DiffersFromMarker`, which takes the map, the country and the proposal code. It answers an empty string when the marker is there and the first differing point otherwise. The embassy test expects an empty answer, and the withdrawal check treats an empty answer as a fault. The arithmetic is unchanged: a 16 by 16 cell at `cell * 16`, compared from the flag's top left corner.

The second gap is refusals. The embassy test covers a choice that the treasury cannot pay, but the diplomacy manager has refusals of its own, and `CanPropose` leaves a `TRefusalReason` for each. The map view promises that a refusal shows the manager's reason as a notice. A player meets this often, for instance by choosing peace and clicking a country that is not at war, so it deserves a test at the level of clicks.

The proposal test already builds a suitable world: two great powers with an embassy, one of them then put at war with the player, a minor without contact, and a minor given a consulate. I take that set-up out into `SetTheWorldForProposals`, which returns the powers and the minors, and both tests use it. The filter, the failure text, the war, the consulate and the treasury of 1000000 stay as they are. The work given to `OnLoop` still captures its values by copy, which that function asks for because the work can outlive a failed script.

From this world I choose six refusals whose reasons follow from the names and comments in the manager's header. An invitation to `minors[0]` lacks contact, so it gives `kRefusalNoContact`. Peace with `powers[0]` gives `kRefusalNotAtWar`, and war on `powers[1]` gives `kRefusalAlreadyAtWar`. An embassy in `minors[0]` gives `kRefusalNoConsulate`, a consulate in `minors[1]` gives `kRefusalHasContact`, and an embassy with `powers[0]` gives `kRefusalHasEmbassy`.

I leave out an alliance with the power at war. Going to war may also affect the embassy between the two countries, so the reason could be the war or the missing contact, and that would still have to be checked. I also leave out pacts with minors, where the want of contact and the limit to great powers could both apply. A test should not fix the order of the manager's checks by accident.

The order of the six choices matters slightly. `scr6` is used twice, and I keep the two uses apart so that the test never clicks a button that is already selected. Whether such a click does anything is a separate question that this test does not need to raise.

For each choice the test checks four things: a notice was posed, `Refusal()` holds the expected reason, the policy toward the target is still `kNoPolicy`, and `Cash()` is what it was before the button was clicked. Take peace with `powers[0]`. No present line makes that choice, so a silent refusal would pass unnoticed. With the new test it must pose a notice, leave the reason 5, make no proposal and keep the treasury at 1000000.

I do not compare the wording of these notices. The exact strings come from a text list, and repeating them in the test would tie it to the wording instead of the behaviour. The reason code already tells the cases apart, and the notice's presence shows that the player is told something. The embassy test still looks for its price in what its notice says.

Reading the notice needs the same steps the embassy test takes: click the country, give the loop five passes, read the texts of the posed window, then wait until it is answered. `ClickCountry` cannot serve, because it answers a notice without reporting it. I put these steps into `ClickForNotice`, which returns the texts, or none when no window is posed. The embassy test then assigns its `notice` from it. The one difference is three more loop passes after the notice closes, the same pause `ClickCountry` makes, which only gives the screen time to redraw.

I do not assert that withdrawing an embassy gives its price back. That is probably the intended behaviour, but the descriptions I rely on speak of cancelling the action and not of the money. The withdrawal checks therefore stay with the policy and the marker. Faults are collected as strings and reported after the play ends, so one failing row does not hide the others. The comment at the top of the file and the one on the proposal test gain the new subjects.

@@ -1,7 +1,8 @@
 // The diplomacy screen as a player meets it, on the program's own loop with the headless
 // backend: a new game, then the person clicks the map's countries and the panels' buttons and
 // looks at what the screen shows for it: the trade key's commodity icons, the markers the
-// proposals leave on the countries' flags, and what an embassy costs.
+// proposals leave on the countries' flags until they are taken back, the notices of the choices
+// the diplomacy manager refuses, and what an embassy costs.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     player.Pass(5);
     Await(player, "the diplomacy map", [] { return !PosedWindow(); });
     player.Pass(3);
+}
+
+// The country clicked on the map, and the texts of the notice the click poses, which is then
+// answered; none when no notice comes.
+std::vector<std::string> ClickForNotice(ScreenPlayer& player, TDiplomacyMapView& map, std::int16_t country) {
+    player.ClickAt(&map, PointOf(player, map, country));
+    player.Pass(5);
+    TWindow* posed = PosedWindow();
+    if (!posed) return {};
+    const std::vector<std::string> texts = TextsWithin(player, posed);
+    Await(player, "the diplomacy map", [] { return !PosedWindow(); });
+    player.Pass(3);
+    return texts;
 }
 
 std::int32_t IdOf(const char* tag) {
@@ -192,9 +206,46 @@
     });
 }
 
+// Where the country's flag and the marker of the pending proposal `code` differ: the first such
+// canvas point, or "" when the flag shows that marker.
+std::string DiffersFromMarker(TDiplomacyMapView& map, std::int16_t country, std::int16_t code) {
+    Rect flag;
+    map.GetGlobalRect(map.FlagRect(country), flag);
+    const std::int16_t cell = ProposalMarkerCell(code);
+    return DiffersFromPicture(TDiplomacyMapView::kMarkerStripPicture, Rect{cell * 16, 0, cell * 16 + 16, 16},
+                              Point{flag.left, flag.top});
+}
+
+// The countries a test proposes to: powers[0] a great power to propose treaties to, powers[1]
+// one at war with the player's; minors[0] a minor without contact, minors[1] one with a
+// consulate.
+struct ProposalTargets {
+    std::vector<std::int16_t> powers, minors;
+};
+
+// Finds the targets and sets the world for them, with a treasury that pays for a consulate and
+// an embassy.
+ProposalTargets SetTheWorldForProposals(ScreenPlayer& player) {
+    TGreatPower* power = Player();
+    TDiplomacyMgr* diplomacy = DiplomacyMgr();
+    ProposalTargets targets;
+    for (std::int16_t c = 0; c < kCountryCount; ++c)
+        if (c != power->Id() && Country(c) && diplomacy->GetContact(power->Id(), c) == (c < kGreatPowerCount ? 2 : 0) &&
+            !diplomacy->IsAtWar(power->Id(), c))
+            (c < kGreatPowerCount ? targets.powers : targets.minors).push_back(c);
+    if (targets.powers.size() < 2 || targets.minors.size() < 2) player.Fail("too few countries to propose to");
+    const std::int16_t enemy = targets.powers[1], consulateIn = targets.minors[1];
+    player.OnLoop("the world set for every proposal", [=] {
+        diplomacy->SetStatusOnly(power->Id(), enemy, kStatusWar);
+        diplomacy->SetContact(kContactConsulate, power->Id(), consulateIn);
+        power->SetCash(1000000);
+    });
+    return targets;
+}
+
 // Each proposal leaves a marker on the flag of the country it is made to, which shows the
 // symbol of the treaty button that made it: of the seven buttons on the screen it looks most
-// like that one.
+// like that one. The country clicked again takes the proposal back, and its marker goes.
 TEST_F(DiplomacyMapPlay, EachProposalsMarkerShowsTheSymbolOfTheButtonThatMadeIt) {
     struct Proposal {
         const char* tag;
@@ -207,21 +258,7 @@
         PlaythroughLog log;
         StartAGameToItsFirstMap(player, choices, log);
         TGreatPower* power = Player();
-        TDiplomacyMgr* diplomacy = DiplomacyMgr();
-        // A great power to propose treaties to and one at war with the player's (for peace);
-        // a minor without contact (for a consulate) and one with a consulate (for an embassy);
-        // a treasury that pays for both.
-        std::vector<std::int16_t> powers, minors;
-        for (std::int16_t c = 0; c < kCountryCount; ++c)
-            if (c != power->Id() && Country(c) && diplomacy->GetContact(power->Id(), c) == (c < kGreatPowerCount ? 2 : 0) &&
-                !diplomacy->IsAtWar(power->Id(), c))
-                (c < kGreatPowerCount ? powers : minors).push_back(c);
-        if (powers.size() < 2 || minors.size() < 2) player.Fail("too few countries to propose to");
-        player.OnLoop("the world set for every proposal", [=] {
-            diplomacy->SetStatusOnly(power->Id(), powers[1], kStatusWar);
-            diplomacy->SetContact(kContactConsulate, power->Id(), minors[1]);
-            power->SetCash(1000000);
-        });
+        const auto [powers, minors] = SetTheWorldForProposals(player);
         const Proposal proposals[] = {{"scr0", powers[0]}, {"scr1", powers[0]}, {"scr2", powers[0]}, {"scr3", powers[1]},
                                       {"scr4", powers[0]}, {"scr5", minors[0]}, {"scr6", minors[1]}};
         TDiplomacyMapView& map = OpenDiplomacy(player);
@@ -248,12 +285,60 @@
             if (nearest != k) faults.push_back(std::string(p.tag) + "'s marker looks like " + proposals[nearest].tag);
             ++marked;
             // Taken back, so that the next proposal to the same country is a new one.
+            const std::int16_t pending = power->DiplomacyPolicy(p.target);
             ClickCountry(player, map, p.target);
+            if (power->DiplomacyPolicy(p.target) != kNoPolicy)
+                faults.push_back(std::string(p.tag) + " was not taken back by a second click");
+            if (DiffersFromMarker(map, p.target, pending).empty())
+                faults.push_back(std::string(p.tag) + "'s marker is still on the flag after a second click");
         }
         LeaveToMap(player);
     });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(marked, 7);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// A choice the diplomacy manager refuses brings a notice, for the reason that holds between the
+// two countries; it makes no proposal and costs nothing.
+TEST_F(DiplomacyMapPlay, AChoiceTheDiplomacyManagerRefusesBringsANoticeAndMakesNoProposal) {
+    struct RefusedChoice {
+        const char* tag;
+        std::int16_t target; // set once the game has begun
+        TRefusalReason reason;
+    };
+    std::vector<std::string> faults;
+    const std::string failure = Play([&](ScreenPlayer& player) {
+        PlayChoices choices(1);
+        PlaythroughLog log;
+        StartAGameToItsFirstMap(player, choices, log);
+        TGreatPower* power = Player();
+        TDiplomacyMgr* diplomacy = DiplomacyMgr();
+        const auto [powers, minors] = SetTheWorldForProposals(player);
+        // The embassy's button comes twice, never twice running.
+        const RefusedChoice refusedChoices[] = {{"scr0", minors[0], kRefusalNoContact},
+                                                {"scr3", powers[0], kRefusalNotAtWar},
+                                                {"scr6", minors[0], kRefusalNoConsulate},
+                                                {"scr4", powers[1], kRefusalAlreadyAtWar},
+                                                {"scr5", minors[1], kRefusalHasContact},
+                                                {"scr6", powers[0], kRefusalHasEmbassy}};
+        TDiplomacyMapView& map = OpenDiplomacy(player);
+        player.ClickView(MakeId("trtt"));
+        Await(player, "the treaties", [&map] { return map.GetShownPanel() == 1; });
+        for (const RefusedChoice& r : refusedChoices) {
+            const std::string what = std::string(r.tag) + " on country " + std::to_string(r.target);
+            const std::int32_t cash = power->Cash();
+            ClickPanelButton(player, map, "trty", r.tag);
+            if (ClickForNotice(player, map, r.target).empty()) faults.push_back(what + ": no notice came");
+            if (diplomacy->Refusal() != r.reason)
+                faults.push_back(what + ": refused for reason " + std::to_string(diplomacy->Refusal()) + ", not " +
+                                 std::to_string(r.reason));
+            if (power->DiplomacyPolicy(r.target) != kNoPolicy) faults.push_back(what + ": a proposal was made");
+            if (power->Cash() != cash) faults.push_back(what + ": the treasury changed");
+        }
+        LeaveToMap(player);
+    });
+    ASSERT_EQ(failure, "");
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
@@ -305,12 +390,7 @@
         Await(player, "the treaties", [map] { return map->GetShownPanel() == 1; });
         ClickPanelButton(player, *map, "trty", "scr6");
         const std::string before = TreasuryShown(player);
-        player.ClickAt(map, PointOf(player, *map, minor));
-        player.Pass(5);
-        if (TWindow* posed = PosedWindow()) {
-            notice = TextsWithin(player, posed);
-            Await(player, "the diplomacy map", [] { return !PosedWindow(); });
-        }
+        notice = ClickForNotice(player, *map, minor);
         treasuryAfterRefusal = TreasuryShown(player) == before ? "unchanged" : TreasuryShown(player);
         policyAfterRefusal = power->DiplomacyPolicy(minor);
 
@@ -321,11 +401,7 @@
         treasuryAfter = TreasuryShown(player);
         expectedAfter = Money(20000 - 5000);
         policyAfter = power->DiplomacyPolicy(minor);
-        Rect flag;
-        map->GetGlobalRect(map->FlagRect(minor), flag);
-        const std::int16_t cell = ProposalMarkerCell(kProposeEmbassy);
-        marker = DiffersFromPicture(TDiplomacyMapView::kMarkerStripPicture, Rect{cell * 16, 0, cell * 16 + 16, 16},
-                                    Point{flag.left, flag.top});
+        marker = DiffersFromMarker(*map, minor, kProposeEmbassy);
         LeaveToMap(player);
     });
     ASSERT_EQ(failure, "");
